The tests of the kept world picture compare it with the direct drawing only at full brightness and with nothing covering it. In play the layers are also darkened under the chapter card and the inventory, and left out where opaque panels will lie, so a fault in either path could pass these layer comparisons unnoticed. Please cover both: the darkened layers must match the direct passes, also on letterboxed screens, and covered places must stay undrawn while everything around them matches. A cell that changes meanwhile must show correctly afterwards. Existing checks keep their strictness.

The fixture's `drawBoth()` draws the world's two layers twice: into `cached` through `drawWorldLayers`, and into `direct` through `drawGroundPass` and `drawObjectPass`. `expectSame()` then compares the two pictures. That is a sound design, because the reference never goes through the kept picture. The weakness is that `drawBoth()` calls all three functions with the target alone.

`drawWorldLayers` takes two more arguments, a tint and a `Cover`, which default to white and to no cover at all. The frame uses both: the inventory's shade and the chapter card's veil darken the world as it is drawn, and the opaque panels of the screen are passed on as places that need not be drawn. With the defaults, `expectSame()` compares neither path. If the kept picture ignored the tint, or cut its hole a cell too far to the left, `expectSame()` would still pass everywhere.

The test after my cover test compares whole frames and needs them equal to the pixel. As far as I know the program, its reference also calls `drawWorld`, which takes the layers from the kept picture where it can. A tint applied wrongly to the kept picture would then probably appear on both sides and cancel out. The comparison against the direct passes is the one that can catch it, so the new cases belong on the fixture's own helpers.

I therefore let `drawBoth()` take a veil alpha and a cover, both defaulting to what it does today. The veil becomes a tint through `veilTint`, the function the world's drawing declares for this, and the same tint goes to all three calls. The cover goes to `drawWorldLayers` alone, because the direct passes accept none. Existing calls of `drawBoth()` and `expectSame()` keep their meaning: `veilTint(0)` is white by its documented formula, and an empty `Cover` is the default already.

The tolerance needs some thought. At full brightness the present bounds stay exactly as they are: no channel off by more than 2, and fewer than one pixel in a hundred of 1920 x 1080 differing. Under a veil the second bound cannot hold. The kept picture has already been rounded to whole colour levels before it is darkened, while the direct passes darken the unrounded sample.

An example shows it. Take a smoothed ground sample of 100.6 under a veil of alpha 150, which gives a tint of 105. The direct pass writes 100.6 x 105 / 255 = 41.4, stored as 41. The kept picture holds 101, and 101 x 105 / 255 = 41.6 is stored as 42. Nothing is wrong, yet the pixel differs by one level, and this can happen all over the screen.

So for a veiled comparison I check the largest difference only, and allow 3 instead of 2. The extra level covers the additional rounding on top of the small sampling shift that the present bound already accepts. A missing cell leaves black where the ground should be, and an ignored veil leaves a bright pixel more than twice as bright at alpha 150, so both still exceed 3 by a wide margin. Counting the pixels that differ at all would only measure rounding there.

The veil test uses alpha 75 for a card halfway through its fade, 150 for its darkest point and whatever `inventoryShade()` returns. It does so at a whole-pixel camera and at one between pixels. A frame without a veil comes first at each place, because the first frame may be drawn directly and would then say nothing about the kept picture. After the veils the same place is compared at full brightness again, which would reveal a tint that had been stored in the kept picture instead of being applied on the way out.

The same concern applies to a cell that changes while the veil is on. The kept picture has to redraw that cell, and if it did so with the tint, the cell would stay dark once the veil lifts. The test classifies cell (5, 10) between two veiled frames, compares under the veil, and then compares without it. Under the present helpers this sequence cannot be expressed at all.

For covers there are two separate claims, and I check them separately. The first is that the kept picture is really not shown under the cover. The target is cleared to black, so the covered place must still be black afterwards. I leave two pixels at each edge out of this check, since the contract does not say how an edge is rounded. For a cover at (860, 440) of 200 x 200 pixels, the pixels from 862 to 1057 across are examined.

The second claim is that everything outside the cover is still there. I paint the covered rectangles black on both pictures and compare what remains, so a hole that is too large or in the wrong place leaves black pixels where `direct` has ground. The rectangles lie on whole pixels and the target is 1920 x 1080, so its default view matches the units in which a cover is given. I considered comparing `cached` directly with a painted `direct`, but that would turn any harmless edge rounding into a failure.

A black check proves nothing if the world is black there anyway. The camera is therefore centred on cell (22, 14), where the apple stands, which puts that cell at 910 to 1010 across and 490 to 590 down, inside the middle cover. The test asserts first that the uncovered direct drawing is not black in that rectangle. Two frames are drawn without a cover beforehand, so that the covered ones come from the kept picture. A second cover holds three separate rectangles, placed roughly like a dialogue box, its plate and a corner panel.

A cell can also change while it is hidden. The test classifies cell (22, 14) under the middle cover, draws a covered frame, and then compares without any cover. If the redraw were skipped because the place was hidden and the change then forgotten, the old picture would reappear when the panel closes, and this comparison would fail.

The letterboxed test compares one frame at each centre, and the first one after a new size may come from the direct passes. I add the next frame at the same centre, and one under the darkest card veil, on both screen sizes. I keep the cover cases to the 1920 x 1080 target, because scaled cover edges fall between pixels and would need an edge tolerance of their own. The comment at the head of the tests explains the tolerance, so it has to describe the veiled case too.

@@ -1,13 +1,16 @@
 // worldCacheTest.cpp -- the world's layers drawn from the kept picture are the layers drawn
 // directly from the grid: at the world's edges and corners, between whole pixels, after the
-// camera glided or jumped there, on a letterboxed screen, and after every kind of change of a
-// cell. The kept picture is drawn at other places of its own texture than the screen's, so the
-// graphics side's rounding may move a texture's sample point by a hair: a few pixels may differ by
-// a level or two, where a stale, missing or misplaced cell changes thousands by far more.
+// camera glided or jumped there, on a letterboxed screen, under a veil, around the places a screen
+// covers, and after every kind of change of a cell. The kept picture is drawn at other places of
+// its own texture than the screen's, so the graphics side's rounding may move a texture's sample
+// point by a hair: a few pixels may differ by a level or two, where a stale, missing or misplaced
+// cell changes thousands by far more. Under a veil the kept picture is darkened after its colours
+// were rounded, the direct drawing before: any pixel may then differ, but still by a few levels.
 #include "testSupport.h"
 
 #include "shell/frame.h"
 #include "shell/gameState.h"
+#include "shell/picture.h"
 #include "shell/resources.h"
 #include "shell/screenLayout.h"
 #include "story/dialogueBox.h"
@@ -22,6 +25,7 @@
 #include "world/visibleWindow.h"
 #include "world/worldDrawing.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 namespace {
@@ -44,26 +48,77 @@
         updateVisibleWindow(camera, kScreenCellsWide, kScreenCellsHigh);
     }
 
+    // The chapter card's veil at its darkest.
+    static constexpr sf::Uint8 kCardVeil = 150;
+
     // Both layers through the camera, from the kept picture into `cached` and directly into
-    // `direct`, each cleared to black as a frame is.
-    void drawBoth() {
+    // `direct`, each cleared to black as a frame is, and darkened as under a black veil of alpha
+    // `veil`. The kept picture is left out under `cover`; the direct drawing is always whole.
+    void drawBoth(sf::Uint8 veil = 0, const Cover& cover = Cover{}) {
         for (sf::RenderTexture* target : {&cached, &direct}) {
             target->setView(wholePixelView(camera, *target));
             target->clear(sf::Color::Black);
         }
-        drawWorldLayers(cached);
-        drawGroundPass(direct);
-        drawObjectPass(direct);
-    }
-
-    void expectSame(const std::string& where) {
-        drawBoth();
+        const sf::Color tint = veilTint(veil);
+        drawWorldLayers(cached, tint, cover);
+        drawGroundPass(direct, tint);
+        drawObjectPass(direct, tint);
+    }
+
+    // How the two pictures differ as they stand.
+    PictureDifference differenceNow() {
         cached.display();
         direct.display();
-        const PictureDifference difference =
-            differenceOf(cached.getTexture().copyToImage(), direct.getTexture().copyToImage());
-        EXPECT_LE(difference.largest, 2) << where;
-        EXPECT_LT(difference.pixels, 1920 * 1080 / 100) << where;
+        return differenceOf(cached.getTexture().copyToImage(), direct.getTexture().copyToImage());
+    }
+
+    // The largest difference of a channel that rounding explains (see the top of the file).
+    static int largestAllowed(sf::Uint8 veil) { return veil == 0 ? 2 : 3; }
+
+    void expectSame(const std::string& where, sf::Uint8 veil = 0) {
+        drawBoth(veil);
+        const PictureDifference difference = differenceNow();
+        EXPECT_LE(difference.largest, largestAllowed(veil)) << where;
+        if (veil == 0) {
+            EXPECT_LT(difference.pixels, 1920 * 1080 / 100) << where;
+        }
+    }
+
+    // Whether the picture is black all over `rect`, but for two pixels along its edges, where a
+    // cover may be rounded.
+    static bool blackWithin(const sf::Image& picture, const sf::FloatRect& rect) {
+        const sf::IntRect area(rect);
+        for (int y = area.top + 2; y < area.top + area.height - 2; ++y) {
+            for (int x = area.left + 2; x < area.left + area.width - 2; ++x) {
+                if (picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
+                    sf::Color::Black) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // On a 1920 x 1080 picture: nothing of the kept picture under the cover, and all of it around.
+    void expectLeftOut(const Cover& cover, const std::string& where, sf::Uint8 veil = 0) {
+        drawBoth(veil, cover);
+        cached.display();
+        const sf::Image drawn = cached.getTexture().copyToImage();
+        for (int k = 0; k < cover.count; ++k) {
+            EXPECT_TRUE(blackWithin(drawn, cover.rects[k])) << where << ", rectangle " << k;
+        }
+        // The covered places painted black on both, what is left to differ lies around them.
+        for (sf::RenderTexture* target : {&cached, &direct}) {
+            target->setView(target->getDefaultView());
+            for (int k = 0; k < cover.count; ++k) {
+                const sf::FloatRect& rect = cover.rects[k];
+                sf::RectangleShape panel(sf::Vector2f(rect.width, rect.height));
+                panel.setPosition(rect.left, rect.top);
+                panel.setFillColor(sf::Color::Black);
+                target->draw(panel);
+            }
+        }
+        EXPECT_LE(differenceNow().largest, largestAllowed(veil)) << where;
     }
 
     // The story uses the object of cell (row, col) as E would, the camera on it; the cell was in
@@ -132,9 +187,34 @@
         camera.setViewport(letterboxViewport(screen));
         for (const sf::Vector2f centre : {sf::Vector2f(960, 540), sf::Vector2f(3517.2f, 1200.9f)}) {
             placeCamera(centre);
-            expectSame(std::to_string(screen.x) + " wide at " + std::to_string(centre.x));
-        }
-    }
+            const std::string where =
+                std::to_string(screen.x) + " wide at " + std::to_string(centre.x);
+            expectSame(where);
+            expectSame(where + ", the next frame"); // the first may be drawn directly
+            expectSame(where + ", under the card's veil", kCardVeil);
+        }
+    }
+}
+
+// The chapter card's veil, halfway and at its darkest, and the inventory's shade darken the layers
+// as they are drawn; the kept picture itself stays bright for the frames after them.
+TEST_F(WorldCacheTest, IsTheDirectDrawingUnderAVeil) {
+    ASSERT_TRUE(cached.create(1920, 1080));
+    ASSERT_TRUE(direct.create(1920, 1080));
+    for (const sf::Vector2f centre : {sf::Vector2f(1234.5625f, 987.25f), sf::Vector2f(960, 540)}) {
+        const std::string where = "at " + std::to_string(centre.x);
+        placeCamera(centre);
+        drawBoth(); // the first frame may be drawn directly: the veiled ones are kept
+        for (const sf::Uint8 veil : {sf::Uint8{75}, kCardVeil, inventoryShade().a}) {
+            expectSame(where + ", veil " + std::to_string(veil), veil);
+        }
+        expectSame(where + ", the veil lifted");
+    }
+    // A cell drawn again while the veil is on is kept bright too.
+    drawBoth(kCardVeil);
+    classifyCell(545, 5, 10);
+    expectSame("a cell classified under the veil", kCardVeil);
+    expectSame("the veil lifted from the classified cell");
 }
 
 TEST_F(WorldCacheTest, ShowsEveryKindOfChangeOfACell) {
@@ -182,6 +262,34 @@
     resetGameState();
     placeCamera({960, 540});
     expectSame("after a reset, nothing");
+}
+
+// Under a cover the layers are left out, around it they are the direct drawing; and a cell that
+// changes while it is covered shows what it has become once the cover is gone.
+TEST_F(WorldCacheTest, LeavesOutWhatIsCoveredAndNothingElse) {
+    ASSERT_TRUE(cached.create(1920, 1080));
+    ASSERT_TRUE(direct.create(1920, 1080));
+    placeCamera({14 * 100.0f + 50, 22 * 100.0f + 50}); // the apple of cell (22, 14) in the middle
+    drawBoth(); // the first frame may be drawn directly: the covered ones are kept
+    expectSame("before any cover");
+
+    Cover middle;
+    middle.add({860, 440, 200, 200});
+    ASSERT_FALSE(blackWithin(direct.getTexture().copyToImage(), middle.rects[0]));
+    Cover several; // as a dialogue box, its plate and a panel in the corner lie
+    several.add({200, 760, 1520, 280});
+    several.add({240, 680, 400, 60});
+    several.add({1480, 40, 400, 200});
+    for (const sf::Uint8 veil : {sf::Uint8{0}, kCardVeil}) {
+        const std::string under = ", veil " + std::to_string(veil);
+        expectLeftOut(middle, "the middle covered" + under, veil);
+        expectLeftOut(several, "three places covered" + under, veil);
+    }
+    expectSame("the covers gone");
+
+    classifyCell(545, 22, 14);
+    expectLeftOut(middle, "a cell classified under the cover");
+    expectSame("the cover gone from the classified cell");
 }
 
 // The kept picture is not shown where the screen covers it with opaque pictures (the dialogue box
